The xAP reader fuzz target promises to check each read operation against its model, but it does not. SectionClosed is never called, three GetItem lookups and two address comparisons discard their results, and names are looked up only in lower case. The "no such section" lookup also expects "Unknown" even when the input carries that section and item, so it can abort on a correct reader. Please hold section closing, these lookups and these comparisons to the model, including upper-case and nearly matching names, so that a reader fault there is caught.

The comment at the top of the target says that FromXap is followed by every read operation, each checked against a plain model of the same rules. That is not what happens. Nothing here calls SectionClosed, although it is a reader operation with a clear contract: the section is there, and its block is closed by a "}" line. If the reader got that answer wrong, this target would run on without noticing.

The fixed reads have a related weakness. GetItem is called for "CID.Incoming", "xapvynCID.request" and a pair of empty names, and each result is cast to void. CompareTarget and CompareSource are treated the same way with their two patterns. Such calls can expose a crash or a bad memory access, but a wrong value passes silently.

The one fixed read that is checked rests on an assumption about the input. It demands "Unknown" for item "x" of "no such section". Take the message "xap-header", "{", "}", "no such section", "x=1", one per line. The reader rightly returns "1" for that lookup, the comparison with "Unknown" fails, and FUZZ_CHECK aborts on a correct reader. A coverage-guided fuzzer can pick up string constants, so this is not purely theoretical.

The remaining gap is in the names. The loop over the sections calls GetItem with sectionName and itemName as the model stores them, and both are already lower-cased. The reader keeps names in their original case and promises to match without regard to ASCII case, so the argument side of that promise is only exercised by calls whose results are thrown away.

The cause is the same in all of these places: the model records what was read but cannot answer a question about it. Its sections are a vector of pairs holding a name and an ItemCollection, with no room for a closed state and no lookup by name. I therefore want the model to gain the two questions that the reader answers, GetItem and SectionClosed, and the checks to compare the two sides.

For that I replace the pair with a small Section struct holding name, items and closed. A parallel vector of flags would also work, but it would have to stay in step with sections by index, and `first` and `second` already read poorly. FindSection lower-cases the wanted name and scans the list, which is slow and obvious, as a model should be. Parse can use the same scan to detect a repeated section name, and it still counts one stop and returns there.

Where closed is set matters most. When Parse meets a "}" line, it has to mark the last section before it does anything else, because two stops can follow directly: there may be no line after the "}", or the next line may repeat a section name. In both cases the "}" was read and the block is closed. The first "}" ends the header, when sections is still empty, so the assignment needs that guard.

One example shows the rule. For the lines "xap-header", "{", "}", "A", "{", "x=1", "}" with no final line feed, the model ends with one section "a", closed, and one stop. Today that closing leaves no trace in the model beyond the stop count. With a line feed after the last "}", the line that follows is empty, so the model opens a section named "" that stays open while "a" is closed. If the text ends after "x=1", "a" is open.

A stop at a repeated item name is the other way a section can remain open. Parse returns before it sees any later "}", so closed stays false. The reader's contract says that it stops parsing and keeps what it has read so far, so I expect the same answer from it. The header comment also describes a final "}" as a stop, and I take the block to be closed there because the "}" line itself has been read.

On the checking side I want two helpers. CheckClosed asks SectionClosed with the name as given and in upper case. CheckLookup does the same for GetItem and also calls CheckClosed, so each fixed lookup covers the closed state as well. Upper folds only a to z, mirroring Lower, because a locale-dependent function could change other bytes and would test a different rule. Checking section by section still needs CheckClosed on its own, since a section without items would otherwise never be asked about.

The loop over sections can then go further than exact names. The reader keeps the items of all sections in one list, with each section owning a contiguous run, so an error in the start or the length of a run would let a neighbour's item leak in. I look up each item in the section before and in the section after as well. The neighbour may truly have an item of that name, so the expected answer comes from the model and is not simply "Unknown". Names extended by "x" and section names cut to half their length catch a comparison that accepts a prefix.

There is also a statement that holds without the model's flag: a section starts only after a "}", so every section except the last must be closed. I check it directly on SectionClosed. It is cheap, and it would fail even if the model and the reader shared the same mistake about when to set the flag.

For the fixed reads, the model's answer replaces both the discarded results and the "Unknown" constant. This weakens nothing: when the section or the item is absent, the model returns "Unknown" too, so the demand is the same as today. When the example above supplies "x=1", both sides give "1" and the run continues. The two address patterns go to ModelAddressMatch with the model's target and source, and I try both patterns on both header values. CompareClass ignores case as well, so the upper-cased class belongs next to the lower-cased one.

The extra lookups cost time, since each one scans the sections and then the items of one section. The scan for repeated names already grows in the same way, so I accept that for inputs of ordinary fuzzing size. What still has to be checked is a run over the existing corpus, because the closed state is compared for the first time and rests on the contract in the reader's header. The opening comment should also say which names are looked up and that the model tracks closing.

@@ -1,6 +1,8 @@
 // Fuzz target: the xAP reader. FromXap on any bytes, then every read operation, each checked
 // against a plain line-by-line model of the same rules; the address match is checked against
-// a literal model on the two halves of the input.
+// a literal model on the two halves of the input and on two fixed patterns. Sections and items
+// are looked up by their own names, in upper case, by near misses and by fixed names; the model
+// also says which sections were closed by a "}" line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,14 @@
   return out;
 }
 
+// The reverse of Lower, and just as narrow: only ASCII a to z change.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return out;
+}
+
 // Only spaces are trimmed, not tabs; a string of nothing but spaces gives an empty string.
 std::string Trim(std::string_view s) {
   const std::size_t b = s.find_first_not_of(' ');
@@ -40,9 +50,38 @@
   // Each header value stays "Unknown" unless a line before the first "}" names it; a later line
   // with the same name overwrites an earlier one.
   std::string cls = "Unknown", src = "Unknown", tgt = "Unknown", uid = "Unknown";
-  std::vector<std::pair<std::string, XapMessage::ItemCollection>> sections;
+  struct Section {
+    std::string name;  // lower-cased, not trimmed
+    XapMessage::ItemCollection items;
+    bool closed = false;  // a "}" line was read after it
+  };
+  std::vector<Section> sections;
   // Parse returns on the first stop, so this count is never more than 1.
   int stops = 0;
+
+  // The section of that name in any case, or null when none was read.
+  const Section* FindSection(std::string_view wanted) const {
+    const std::string name = Lower(wanted);
+    for (const Section& section : sections)
+      if (section.name == name) return &section;
+    return nullptr;
+  }
+
+  // Everything after the first '=' of the item's line; "Unknown" without such a section or item.
+  std::string GetItem(std::string_view wantedSection, std::string_view wantedItem) const {
+    const Section* section = FindSection(wantedSection);
+    if (section == nullptr) return "Unknown";
+    const std::string name = Lower(wantedItem);
+    for (const auto& [itemName, line] : section->items)
+      if (itemName == name) return line.substr(line.find('=') + 1);
+    return "Unknown";
+  }
+
+  // A section that was not read is not closed either.
+  bool SectionClosed(std::string_view wanted) const {
+    const Section* section = FindSection(wanted);
+    return section != nullptr && section->closed;
+  }
 
   void Parse(std::string_view raw) {
     if (raw.empty()) return;
@@ -62,6 +101,9 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
       if (lines[i] == "}") {
         inBody = true;
+        // This closes the section read last, even when the read stops just below. The first "}"
+        // ends the header and has no section to close.
+        if (!sections.empty()) sections.back().closed = true;
         // A "}" on the last line leaves no section name to read, and that counts as a stop.
         if (++i >= lines.size()) {
           ++stops;
@@ -70,12 +112,11 @@
         // The line after "}" is the section name, lower-cased but not trimmed; a name already seen
         // stops the read.
         const std::string name = Lower(lines[i]);
-        for (const auto& s : sections)
-          if (s.first == name) {
-            ++stops;
-            return;
-          }
-        sections.push_back({name, {}});
+        if (FindSection(name) != nullptr) {
+          ++stops;
+          return;
+        }
+        sections.push_back({name, {}, false});
         continue;
       }
       const std::size_t eq = lines[i].find('=');
@@ -95,7 +136,7 @@
         continue;
       }
       // inBody is only set together with a push, so sections is never empty here.
-      auto& items = sections.back().second;
+      auto& items = sections.back().items;
       for (const auto& item : items)
         if (item.first == name) {
           ++stops;
@@ -122,6 +163,23 @@
   return pa.size() == pb.size();
 }
 
+// The closed state of one section, asked for by the name as given and in upper case.
+void CheckClosed(const XapMessage& m, const Model& model, std::string_view section) {
+  const bool closed = model.SectionClosed(section);
+  FUZZ_CHECK(m.SectionClosed(section) == closed);
+  FUZZ_CHECK(m.SectionClosed(Upper(section)) == closed);
+}
+
+// One item lookup, together with the closed state of its section. Names match in any case, so
+// the upper-cased names must give the same value.
+void CheckLookup(const XapMessage& m, const Model& model, std::string_view section,
+                 std::string_view item) {
+  const std::string value = model.GetItem(section, item);
+  FUZZ_CHECK(m.GetItem(section, item) == value);
+  FUZZ_CHECK(m.GetItem(Upper(section), Upper(item)) == value);
+  CheckClosed(m, model, section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,30 +208,46 @@
   } else {
     FUZZ_CHECK(names.size() == model.sections.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const auto& [sectionName, items] = model.sections[i];
-      FUZZ_CHECK(names[i] == sectionName);
+      const Model::Section& section = model.sections[i];
+      FUZZ_CHECK(names[i] == section.name);
       const auto collection = m.msgCollection(static_cast<int>(i));
-      FUZZ_CHECK(collection && *collection == items);
-      for (const auto& [itemName, line] : items)
-        FUZZ_CHECK(m.GetItem(sectionName, itemName) == line.substr(line.find('=') + 1));
+      FUZZ_CHECK(collection && *collection == section.items);
+      // A section starts only after a "}", so only the last one can still be open.
+      FUZZ_CHECK(i + 1 == names.size() || m.SectionClosed(names[i]));
+      CheckClosed(m, model, section.name);
+      // The whole name counts: a longer or a shorter one is another section, or none.
+      CheckClosed(m, model, section.name + "x");
+      CheckClosed(m, model, section.name.substr(0, section.name.size() / 2));
+      for (const auto& item : section.items) {
+        CheckLookup(m, model, section.name, item.first);
+        CheckLookup(m, model, section.name, item.first + "x");
+        // The neighbours give this name only when they have an item of their own under it.
+        if (i > 0) CheckLookup(m, model, model.sections[i - 1].name, item.first);
+        if (i + 1 < names.size()) CheckLookup(m, model, model.sections[i + 1].name, item.first);
+      }
     }
   }
   FUZZ_CHECK(!m.msgCollection(static_cast<int>(model.sections.size())));
   FUZZ_CHECK(!m.msgCollection(-1));
 
-  // Reads the program makes on every incoming message.
-  FUZZ_CHECK(m.GetItem("no such section", "x") == "Unknown");
-  (void)m.GetItem("CID.Incoming", "Phone");
-  (void)m.GetItem("xapvynCID.request", "Query");
-  (void)m.GetItem("", "");
-  // Class comparison ignores case, so the lower-cased class still matches.
+  // Reads the program makes on every incoming message, and two odd ones. The input may carry any
+  // of these names, so the model says what each lookup must give.
+  CheckLookup(m, model, "no such section", "x");
+  CheckLookup(m, model, "CID.Incoming", "Phone");
+  CheckLookup(m, model, "xapvynCID.request", "Query");
+  CheckLookup(m, model, "", "");
+  // Class comparison ignores case, so the class still matches in upper and in lower case.
   FUZZ_CHECK(m.CompareClass(m.msgClass()));
+  FUZZ_CHECK(m.CompareClass(Upper(m.msgClass())));
   FUZZ_CHECK(m.CompareClass(Lower(m.msgClass())));
   // An address matches itself; an empty one matches nothing.
   FUZZ_CHECK(m.CompareTarget(m.msgTarget()) == !m.msgTarget().empty());
   FUZZ_CHECK(m.CompareSource(m.msgSource()) == !m.msgSource().empty());
-  (void)m.CompareTarget("vyn.xapvynCID.*");
-  (void)m.CompareSource("*.*.>");
+  // Fixed patterns with wildcards, each against both addresses of the message.
+  for (const char* pattern : {"vyn.xapvynCID.*", "*.*.>"}) {
+    FUZZ_CHECK(m.CompareTarget(pattern) == ModelAddressMatch(pattern, model.tgt));
+    FUZZ_CHECK(m.CompareSource(pattern) == ModelAddressMatch(pattern, model.src));
+  }
 
   // Address match on pieces of the input: the two halves, and the first two lines.
   const std::string_view a = text.substr(0, size / 2);
